The table of read cases shows what one attribute text means as an integer and as a point, but not what it means as a string or a real point, nor what the key's own text reads as. A change in those readers, such as clearing an output for a key that is not found, could pass unnoticed. Please have the table cover these forms too, with cases for empty, escaped, fractional and out-of-range values. Also check the string and real-point readers after a failed open, and lists of several real points. The existing checks must remain.

Each row of kReadCases holds one document, and ReadTest reads BoardSer of Pid in Global from it. Today the row states what every read returns, the output of readInt, the status of QueryDotAttribute and the two outputs of readDot. That answers what a text means as an integer and as an integer point, and nothing else.

The configuration store also has readStr for an attribute's text, readMsg for the key element's own text, and a real-point format with its own query. The header gives each of them rules that differ from the integer rules. A missing attribute makes readStr's output empty, while readInt and readDot keep theirs. When the key is not found, readInt stores its default, while the other reads change nothing. Rules that differ so slightly are easy to break, so they belong side by side in the same rows.

I therefore extend the existing table and leave the idea of a second one aside. A separate table for strings and real points would repeat the documents, and the comparison between the readers would be lost. With one table, the row for "(7,8)" says in one place that it is no integer, that it is the point 7 and 8, and that it is the same real point.

Adding five more positional members to ReadCase would make the rows hard to read, because a status and two coordinates would appear twice in a long run of values. I group each status with its coordinates in a small template, PointRead, used once with int and once with double. The braces then show which numbers belong together. kBefore is a constexpr int whose value a double holds exactly, so it can initialize the double members without a narrowing error.

String outputs need a value to hold before the read, for the same reason that numbers need kBefore. If a string started empty, a reader that wrongly cleared it for a missing key would look correct. kBeforeText fills that role, and the two rows whose key is not found expect it back from both readStr and readMsg.

One present comment becomes false with this: it says that the MissingAttribute row expects 1 with the outputs untouched. That holds for the numbers, but readStr and readMsg both give an empty string there. I reword the comment so that it separates numbers from strings. The comment above ReadCase, which names only an integer and a point, also has to name the new forms.

The store reads real points only by a prefix and a count, so BoardSer itself cannot be read that way without a number in its name. The row test already queries the key element for the status of the integer point, and QueryRealDotAttribute takes the same arguments with double outputs. I use it on that same element. When the element is null, the status is kNoElement and the outputs stay at kBefore, which is what those rows state.

The present query starts qx and qy at 0 and never looks at them afterwards. I start them at kBefore and compare them with the same expected coordinates as readDot's outputs. That costs two checks and shows that the query and the store's own reader agree on partial reads such as "(7)", where x is 7 and y is kept.

The text "(1.5,-2.5)" shows why the real form deserves its own columns. Under the present members, a row for it could only say that readInt leaves 4242, that the point status is TIXML_WRONG_TYPE, that x is 1 and that y stays 4242, since reading an integer stops at the decimal point. With the new members the same row also says that the real status is TIXML_SUCCESS with 1.5 and -2.5. A reader that cut real numbers to integers would then fail the row.

Two further rows cover the edges that the header spells out for real numbers. In "(2,1e)" the second number is the longest prefix that forms one, so it reads as 1, and both forms succeed with 2 and 1. In "(1e999,0)" the first number is beyond a double and reads as infinity, while the integer point gets 1 and then fails at the letter e. The infinity comes from numeric_limits, which needs the limits header.

For strings I add an empty attribute and an escaped text. The empty attribute gives the same empty string as a missing one, but its status is TIXML_WRONG_TYPE and not TIXML_NO_ATTRIBUTE, so the row shows where the two can still be told apart. The escaped row has entities in both the attribute and the key's text, and expects "a & b" and "R <1>". The Integer row also gains a useful expectation, because readStr must keep the leading space of " 1234 and more".

After a failed open, the integer read is checked to return 0 and store kDefault. I add readStr, readMsg and the real-point read there, each returning 0 with its output kept. In the test that reads values back after a save, I also read Origin as a string, which must be "(3,-4)", and read the text of Area into a string that still holds "Driver". Area has no text, so that string must become empty, which shows that readMsg clears an old value.

The existing real-point check compares a single point, and I keep it as it is. After it I read R0 as an integer point: "(0.100000,2.000000)" gives x as 0 and leaves y at kBefore. A new test writes a list of two real points and reads three. The coordinate -2.0 / 3 must be stored as -0.666667 and read back as that rounded number, and 1e20 must appear with all its digits, because the header promises full length however large the number is. The third point has no attribute, so it must keep its value while the call returns 1.

All of these expectations follow from the header's description of the formats or from checks that already stand, so the program itself needs no change. I compare doubles exactly because each expected value is either exactly representable or a literal with the same decimal value as the text in the file. The one thing that I avoid is a case like "(1e,2)": the header says that "1e" reads as 1, but not where reading continues afterwards, so a test should not settle that.

@@ -6,31 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
 // Outputs hold this before a read, so that a read that must not touch them shows it.
 constexpr int kBefore = 4242;
+// The same for outputs that are strings; not empty, since some reads empty their output.
+constexpr const char* kBeforeText = "before";
 // readInt stores this when the key is not found; a key that is there without a usable number
 // leaves the output at kBefore instead.
 constexpr int kDefault = -1;
 // For a key that is not found, where there is no attribute status to ask for.
 constexpr int kNoElement = -1;
 
+// What a text gives as a point with coordinates of type Number. Each coordinate is stored on its
+// own: "(7)" sets x to 7 and leaves y at kBefore, although the status is TIXML_WRONG_TYPE.
+template <typename Number> struct PointRead {
+    int status; // the attribute query's status on the key
+    Number x;
+    Number y;
+};
+
 // Each row reads one attribute, BoardSer of Pid in Global, so it shows what the same text means as
-// an integer and as a point.
+// a string, an integer, a point and a real point. The text of Pid itself is read beside it.
 struct ReadCase {
     const char* name;
     const char* document;
     // 1 means that the key was found, not that its value could be read: the MissingAttribute row
-    // expects 1 with the outputs untouched.
-    int found;       // what every read returns
-    int integer;     // readInt's output
-    int pointStatus; // QueryDotAttribute's status on the key
-    // Each coordinate is stored on its own: "(7)" sets x to 7 and leaves y at kBefore, although
-    // the status is TIXML_WRONG_TYPE.
-    int x;           // readDot's outputs
-    int y;
+    // expects 1 with the numbers untouched and the strings empty.
+    int found;              // what every read of the store returns
+    const char* text;       // readStr's output
+    const char* message;    // readMsg's output
+    int integer;            // readInt's output
+    PointRead<int> point;   // the outputs of readDot and QueryDotAttribute
+    PointRead<double> real; // the outputs of QueryRealDotAttribute
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,35 +66,67 @@
     int x = kBefore;
     int y = kBefore;
     EXPECT_EQ(c.found, store.readDot("Global", "Pid", "BoardSer", x, y));
-    EXPECT_EQ(c.x, x);
-    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.point.x, x);
+    EXPECT_EQ(c.point.y, y);
+
+    std::string text = kBeforeText;
+    EXPECT_EQ(c.found, store.readStr("Global", "Pid", "BoardSer", text));
+    EXPECT_EQ(c.text, text);
+
+    std::string message = kBeforeText;
+    EXPECT_EQ(c.found, store.readMsg("Global", "Pid", message));
+    EXPECT_EQ(c.message, message);
 
     // readDot returns only whether the key was found, so the query on the element itself is what
     // tells a missing attribute from one of the wrong form.
     const TiXmlElement* key = store.Find_Element("Global", "Pid");
-    int qx = 0;
-    int qy = 0;
-    EXPECT_EQ(c.pointStatus, key ? QueryDotAttribute(*key, "BoardSer", qx, qy) : kNoElement);
+    int qx = kBefore;
+    int qy = kBefore;
+    EXPECT_EQ(c.point.status, key ? QueryDotAttribute(*key, "BoardSer", qx, qy) : kNoElement);
+    EXPECT_EQ(c.point.x, qx);
+    EXPECT_EQ(c.point.y, qy);
+
+    // The store reads real points only as numbered lists, so the element is asked for this one.
+    double rx = kBefore;
+    double ry = kBefore;
+    EXPECT_EQ(c.real.status, key ? QueryRealDotAttribute(*key, "BoardSer", rx, ry) : kNoElement);
+    EXPECT_EQ(c.real.x, rx);
+    EXPECT_EQ(c.real.y, ry);
 }
 
 // Lookup stops at the first section of a name: in the KeyOnlyInSecondSameNamedSection row, Pid
 // under the second Global is not found. An integer may have a space before it and text after it,
-// so " 1234 and more" gives 1234.
+// so " 1234 and more" gives 1234. A real number is the longest prefix that forms one, so "(2,1e)"
+// gives 2 and 1, and one too large for a double is infinite.
 const ReadCase kReadCases[] = {
-    {"DeclarationOnly", "<?xml version=\"1.0\" ?>", 0, kDefault, kNoElement, kBefore, kBefore},
+    {"DeclarationOnly", "<?xml version=\"1.0\" ?>", 0, kBeforeText, kBeforeText, kDefault,
+     {kNoElement, kBefore, kBefore}, {kNoElement, kBefore, kBefore}},
     {"KeyOnlyInSecondSameNamedSection",
-     "<Config><Global/><Global><Pid BoardSer=\"5\"/></Global></Config>", 0, kDefault, kNoElement,
-     kBefore, kBefore},
-    {"MissingAttribute", "<Config><Global><Pid/></Global></Config>", 1, kBefore, TIXML_NO_ATTRIBUTE,
-     kBefore, kBefore},
-    {"Integer", "<Config><Global><Pid BoardSer=\" 1234 and more\"/></Global></Config>", 1, 1234,
-     TIXML_WRONG_TYPE, kBefore, kBefore},
-    {"PointBothNumbers", "<Config><Global><Pid BoardSer=\"(7,8)\"/></Global></Config>", 1, kBefore,
-     TIXML_SUCCESS, 7, 8},
-    {"PointOneNumber", "<Config><Global><Pid BoardSer=\"(7)\"/></Global></Config>", 1, kBefore,
-     TIXML_WRONG_TYPE, 7, kBefore},
-    {"PointWithoutParenthesis", "<Config><Global><Pid BoardSer=\"7,8\"/></Global></Config>", 1, 7,
-     TIXML_WRONG_TYPE, kBefore, kBefore},
+     "<Config><Global/><Global><Pid BoardSer=\"5\"/></Global></Config>", 0, kBeforeText,
+     kBeforeText, kDefault, {kNoElement, kBefore, kBefore}, {kNoElement, kBefore, kBefore}},
+    {"MissingAttribute", "<Config><Global><Pid/></Global></Config>", 1, "", "", kBefore,
+     {TIXML_NO_ATTRIBUTE, kBefore, kBefore}, {TIXML_NO_ATTRIBUTE, kBefore, kBefore}},
+    {"EmptyAttribute", "<Config><Global><Pid BoardSer=\"\"/></Global></Config>", 1, "", "",
+     kBefore, {TIXML_WRONG_TYPE, kBefore, kBefore}, {TIXML_WRONG_TYPE, kBefore, kBefore}},
+    {"EscapedText",
+     "<Config><Global><Pid BoardSer=\"a &amp; b\">R &lt;1&gt;</Pid></Global></Config>", 1, "a & b",
+     "R <1>", kBefore, {TIXML_WRONG_TYPE, kBefore, kBefore}, {TIXML_WRONG_TYPE, kBefore, kBefore}},
+    {"Integer", "<Config><Global><Pid BoardSer=\" 1234 and more\"/></Global></Config>", 1,
+     " 1234 and more", "", 1234, {TIXML_WRONG_TYPE, kBefore, kBefore},
+     {TIXML_WRONG_TYPE, kBefore, kBefore}},
+    {"PointBothNumbers", "<Config><Global><Pid BoardSer=\"(7,8)\"/></Global></Config>", 1, "(7,8)",
+     "", kBefore, {TIXML_SUCCESS, 7, 8}, {TIXML_SUCCESS, 7, 8}},
+    {"PointOneNumber", "<Config><Global><Pid BoardSer=\"(7)\"/></Global></Config>", 1, "(7)", "",
+     kBefore, {TIXML_WRONG_TYPE, 7, kBefore}, {TIXML_WRONG_TYPE, 7, kBefore}},
+    {"PointWithoutParenthesis", "<Config><Global><Pid BoardSer=\"7,8\"/></Global></Config>", 1,
+     "7,8", "", 7, {TIXML_WRONG_TYPE, kBefore, kBefore}, {TIXML_WRONG_TYPE, kBefore, kBefore}},
+    {"RealPoint", "<Config><Global><Pid BoardSer=\"(1.5,-2.5)\"/></Global></Config>", 1,
+     "(1.5,-2.5)", "", kBefore, {TIXML_WRONG_TYPE, 1, kBefore}, {TIXML_SUCCESS, 1.5, -2.5}},
+    {"RealPointCutExponent", "<Config><Global><Pid BoardSer=\"(2,1e)\"/></Global></Config>", 1,
+     "(2,1e)", "", kBefore, {TIXML_SUCCESS, 2, 1}, {TIXML_SUCCESS, 2, 1}},
+    {"RealPointPastRange", "<Config><Global><Pid BoardSer=\"(1e999,0)\"/></Global></Config>", 1,
+     "(1e999,0)", "", kBefore, {TIXML_WRONG_TYPE, 1, kBefore},
+     {TIXML_SUCCESS, std::numeric_limits<double>::infinity(), 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReadTest, ::testing::ValuesIn(kReadCases),
@@ -104,6 +146,16 @@
     int pid = kBefore;
     EXPECT_EQ(0, store.readInt("Global", "Pid", "BoardSer", pid, kDefault));
     EXPECT_EQ(kDefault, pid);
+    // Only readInt has a default; the other reads keep their outputs.
+    std::string text = kBeforeText;
+    EXPECT_EQ(0, store.readStr("Global", "Pid", "BoardSer", text));
+    EXPECT_EQ(kBeforeText, text);
+    EXPECT_EQ(0, store.readMsg("Global", "Pid", text));
+    EXPECT_EQ(kBeforeText, text);
+    wxRealPoint point(kBefore, kBefore);
+    EXPECT_EQ(0, store.readDot("Global", "Pid", "R", 1, &point));
+    EXPECT_EQ(kBefore, point.x);
+    EXPECT_EQ(kBefore, point.y);
     EXPECT_EQ(nullptr, store.Find_Element("Global", "Pid"));
 }
 
@@ -171,6 +223,12 @@
     EXPECT_EQ(-31337, pidValue);
     EXPECT_EQ(3, x);
     EXPECT_EQ(-4, y);
+
+    // A point is a string to readStr, and a key without text empties what the output held.
+    EXPECT_EQ(1, store.readStr("Screen", "Area", "Origin", name));
+    EXPECT_EQ("(3,-4)", name);
+    EXPECT_EQ(1, store.readMsg("Screen", "Area", text));
+    EXPECT_EQ("", text);
 }
 
 TEST(ConfigStore, RealPointKeepsSixDecimalsInTheFile) {
@@ -194,6 +252,43 @@
     // Exact comparison holds because 0.100000 parses to the same double as the literal 0.1.
     EXPECT_EQ(written.x, read.x);
     EXPECT_EQ(written.y, read.y);
+
+    // As an integer point the same text ends at the first decimal point: x is 0 and y is kept.
+    int x = kBefore;
+    int y = kBefore;
+    EXPECT_EQ(1, store.readDot("Screen", "Area", "R0", x, y));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(kBefore, y);
+}
+
+TEST(ConfigStore, RealPointListIsRoundedAndKeepsUnreadPoints) {
+    testsupport::TempDir folder;
+    const std::string path = folder / "config.xml";
+    writeFile(path, "<Config><Screen><Corners/></Screen></Config>");
+    const wxRealPoint written[] = {{-2.0 / 3, 0.25}, {1e20, -1}};
+    {
+        CConfigXML store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(1, store.writeDot("Screen", "Corners", "R", 2, written));
+        store.save();
+    }
+    // A large number is written with all its digits, never with an exponent.
+    const std::string saved = readFile(path);
+    EXPECT_NE(std::string::npos, saved.find("R0=\"(-0.666667,0.250000)\""));
+    EXPECT_NE(std::string::npos, saved.find("R1=\"(100000000000000000000.000000,-1.000000)\""));
+
+    CConfigXML store;
+    ASSERT_TRUE(store.open(path));
+    // R2 is missing, so the third point keeps its value while the call still returns 1.
+    wxRealPoint read[3] = {{0, 0}, {0, 0}, {kBefore, kBefore}};
+    EXPECT_EQ(1, store.readDot("Screen", "Corners", "R", 3, read));
+    // The file holds the rounded number, so that is what comes back.
+    EXPECT_EQ(-0.666667, read[0].x);
+    EXPECT_EQ(0.25, read[0].y);
+    EXPECT_EQ(1e20, read[1].x);
+    EXPECT_EQ(-1.0, read[1].y);
+    EXPECT_EQ(kBefore, read[2].x);
+    EXPECT_EQ(kBefore, read[2].y);
 }
 
 TEST(ConfigStore, PointListUsesNumberedAttributesOfOneKey) {
